In the park background, the grass tufts are scattered over the whole lawn after the worn trails are painted. A tuft can therefore sprout in the middle of a trail or on the plaza round the fountain, where people walk all day. The trails then look like stains on the grass instead of trodden ground.

Grass in the background should stay clear of the trails and the plaza, and some tufts should stand along the trail edges so that the paths read as worn. The trails and the plaza must keep their present shape, position and colours.

The background picture paints the worn trails with two calls to drawWalks and then calls grassTufts over the box from 0 to 1024 across and 260 to 768 down, with a count of 90. Besides the SVG and the random generator, that call receives only a box, a count and a colour. It has no knowledge of the walks, and because it comes after the trails, any tuft whose spot falls on a trail is painted on top of it. That is the whole cause of the problem.

The simplest alternative is to call grassTufts before drawWalks. I reject it because the two trail layers have opacities of 0.55 and 0.7, so the covered tufts would still show through as dark smudges. Tufts near an edge would also be cut through by the trail. The number of tufts really left on the lawn would then depend on how many the trails happened to swallow. Choosing the spots properly avoids all three effects.

Another option is to give grassTufts a filter argument, but that helper is declared with the menu's art and serves other pictures too. This need belongs to the park, so I keep the decision here. I pick a spot, test it against the trails, and then ask grassTufts for a single tuft in a box of zero size at that spot. The tuft keeps its usual shape this way and I do not copy its drawing code. This relies on grassTufts placing its tufts with uniform draws inside the box, which its signature suggests and which is probably so, but I still have to check it.

The test must agree with what is painted. drawWalks splits each quadratic curve into 12 straight pieces and gives each piece the width walkWidth returns at the piece's middle height, plus widen. If the test used the true curve or a single width per walk, it would drift from the picture near the front, where the walks are wider. So onTrail goes over the same pieces, finds the nearest point on each one, and compares the distance with half of the same width plus a margin. The point formula moves into walkPoint and the piece count into kWalkPieces, and both the drawing and the test use them.

The plaza needs the same treatment. Its centre 470, 548 and its half-axes 96 and 38 are literals inside the ellipse call, and a second copy in the test could silently fall out of step. I name them as kPlaza, kPlazaRx and kPlazaRy and let drawWalks read them. The wider of the two trail layers uses a widen of 4, so that value becomes kTrailWiden, shared by the background's first drawWalks call and by onTrail.

Two spots on the plaza's middle line show the difference. At 560, 548 the offset from the centre is 90, while the painted ellipse reaches 96 plus 2, which is 98 px. Today a tuft may land there, well inside the plaza. With the margin of 5 the tested half-axis is 103, and 90 divided by 103 is about 0.87, so the spot is refused and another one is drawn. At 580, 548 the offset is 110, the ratio is above 1, and the plaza check lets the spot through to the walk checks.

A trail behaves the same way. The walk from 643, 412 through the control point 700, 470 to 660, 650 passes through 675.75, 500.5 at its halfway parameter. Nothing prevents a tuft at that spot now. In the new test the sixth of the twelve pieces ends exactly there, so the distance is zero, which is below any half width plus margin, and the spot is refused.

Refused spots should not thin the lawn, so lawnTufts counts only the tufts it plants and still ends with 90. The loop has no limit on attempts. That is safe as long as the trails cover a modest part of the box, which holds for walks this narrow on a picture 1024 px wide. I prefer this to a cap, which could quietly give fewer tufts if someone adds a walk later.

Keeping the trails bare makes them cleaner, but trodden ground also reads from the longer grass left at its sides. edgeTufts therefore goes along each walk and sets tufts just outside the edge, alternating between the two sides. It takes one tuft for about every 45 px of the straight distance between the walk's ends, and at least two. For the walk above that distance is about 239 px, which gives five candidates. The offset is half the trail width plus the margin plus 1 to 6 px, so the row does not look ruled.

Walks meet each other and the plaza, so a spot beside one trail may lie on the next. Each edge spot therefore goes through onTrail as well, and a refused one is simply left out, because forcing a replacement would crowd the junctions. Some walks may also run past the picture, so spots beyond the right or bottom border are skipped instead of adding invisible elements to the SVG.

The random generator is seeded, so the picture stays the same from run to run. Nothing after the grass in that function draws from rnd: the sun glow takes no generator. The changed sequence of draws therefore moves only the tufts. drawWalks itself must give exactly the same text for any colour, widen and opacity, because the header says the new gravel paths follow the same walks. Its expressions keep their order and values, so it does. How the edge tufts sit beside the gravel still has to be checked by eye.

A test should pin down three things. The output of drawWalks for a fixed colour and widen must match its present text, which guards the shared formula and the plaza constants. Two calls to sceneArt must return identical background text. Finally, the tuft positions read from that text should all lie outside the plaza ellipse and farther from each walk's pieces than half the painted width. I also include the algorithm header directly, since the distance test uses std::min and std::max.

@@ -1,7 +1,8 @@
 // The park's sky, its ground, the foreground branches and the four clouds.
 // The sky and the far hills keep the main menu's twilight; the ground is a
-// plain lawn with worn trails, so that the objects on it decide whether the
-// park looks neglected or splendid.
+// plain lawn with worn trails, the grass standing clear of them, so that the
+// objects on it decide whether the park looks neglected or splendid.
+#include <algorithm>
 #include <cmath>
 
 #include "parkart.h"
@@ -38,6 +39,18 @@
     {{643, 412}, {700, 470}, {660, 650}},  // walk E down to the kiosk and walk C
 };
 
+// The plaza round the fountain: its centre and half-axes.
+constexpr TPt kPlaza = {470, 548};
+constexpr double kPlazaRx = 96, kPlazaRy = 38;
+
+// The straight pieces each walk is drawn and measured in.
+constexpr int kWalkPieces = 12;
+
+// The point of a walk at t, from its start (0) to its end (1).
+TPt walkPoint(const TCurve& w, double t) {
+    return w.a * ((1 - t) * (1 - t)) + w.m * (2 * t * (1 - t)) + w.b * (t * t);
+}
+
 }  // namespace
 
 const std::vector<TCurve>& walks() {
@@ -54,17 +67,16 @@
 void drawWalks(TSvg& s, const TColor& c, double widen, double opacity) {
     // Each curve in short pieces, so its width follows the perspective.
     for (const TCurve& w : walks()) {
-        const int n = 12;
         TPt prev = w.a;
-        for (int i = 1; i <= n; ++i) {
-            const double t = double(i) / n;
-            TPt p = w.a * ((1 - t) * (1 - t)) + w.m * (2 * t * (1 - t)) + w.b * (t * t);
+        for (int i = 1; i <= kWalkPieces; ++i) {
+            const TPt p = walkPoint(w, double(i) / kWalkPieces);
             s.add(path(moveLine({prev, p}), "none", strokeAttr(c, walkWidth((prev.y + p.y) / 2) + widen, opacity)));
             prev = p;
         }
     }
     // The plaza round the fountain.
-    s.add(ellipse(470, 548, 96 + widen / 2, 38 + widen / 2, css(c), "opacity=\"" + num(opacity) + "\""));
+    s.add(ellipse(kPlaza.x, kPlaza.y, kPlazaRx + widen / 2, kPlazaRy + widen / 2, css(c),
+                  "opacity=\"" + num(opacity) + "\""));
 }
 
 namespace {
@@ -78,6 +90,57 @@
     stars(s, rnd, 80, 0, 6, 1024, 190, 1.7);
     frontart::moon(s, 300, 70, 24);
     return s.text();
+}
+
+// How much wider than the walks the worn trails are, and the bare strip beside them.
+constexpr double kTrailWiden = 4, kTuftMargin = 5;
+
+// Whether a spot lies on a worn trail or the plaza, or closer than `margin` to one.
+bool onTrail(TPt p, double margin) {
+    const TPt c = p - kPlaza;
+    const double grow = kTrailWiden / 2 + margin;
+    if (std::hypot(c.x / (kPlazaRx + grow), c.y / (kPlazaRy + grow)) < 1) return true;
+    for (const TCurve& w : walks()) {
+        TPt prev = w.a;
+        for (int i = 1; i <= kWalkPieces; ++i) {
+            const TPt next = walkPoint(w, double(i) / kWalkPieces);
+            // The gap between the spot and the nearest point of this piece.
+            const TPt d = next - prev, e = p - prev;
+            const double t = (e.x * d.x + e.y * d.y) / (d.x * d.x + d.y * d.y);
+            const TPt gap = e - d * std::min(1.0, std::max(0.0, t));
+            if (std::hypot(gap.x, gap.y) < walkWidth((prev.y + next.y) / 2) / 2 + grow) return true;
+            prev = next;
+        }
+    }
+    return false;
+}
+
+void tuftAt(TSvg& s, TRandom& rnd, TPt p, const TColor& c) { grassTufts(s, rnd, p.x, p.x, p.y, p.y, 1, c); }
+
+// `count` tufts scattered over a box of the lawn, clear of the trails.
+void lawnTufts(TSvg& s, TRandom& rnd, double x0, double x1, double y0, double y1, int count, const TColor& c) {
+    for (int planted = 0; planted < count;) {
+        const TPt p{rnd.uniform(x0, x1), rnd.uniform(y0, y1)};
+        if (onTrail(p, kTuftMargin)) continue;
+        tuftAt(s, rnd, p, c);
+        ++planted;
+    }
+}
+
+// Grass left standing along the trails, on either side in turn; where
+// another trail or the plaza joins, the spot stays bare.
+void edgeTufts(TSvg& s, TRandom& rnd, const TColor& c) {
+    for (const TCurve& w : walks()) {
+        const int n = std::max(2, int(std::hypot(w.b.x - w.a.x, w.b.y - w.a.y) / 45));
+        for (int i = 0; i < n; ++i) {
+            const double t = (i + rnd.uniform(0.2, 0.8)) / n;
+            const TPt mid = walkPoint(w, t), along = walkPoint(w, t + 0.01) - walkPoint(w, t - 0.01);
+            const double off = (walkWidth(mid.y) + kTrailWiden) / 2 + kTuftMargin + rnd.uniform(1, 6);
+            const double k = (i % 2 ? off : -off) / std::hypot(along.x, along.y);
+            const TPt p = mid + TPt{-along.y, along.x} * k;
+            if (p.x < s.width() && p.y < s.height() && !onTrail(p, kTuftMargin)) tuftAt(s, rnd, p, c);
+        }
+    }
 }
 
 std::string backPicture() {
@@ -110,9 +173,11 @@
         s.add(path(TPath().M(0, y).Q(512, y - 22, 1024, y), "none", strokeAttr(hex("#a9d6a6"), 10 + i * 2, 0.12)));
     }
     // Worn trails where people walk.
-    drawWalks(s, hex("#8f8166"), 4, 0.55);
+    drawWalks(s, hex("#8f8166"), kTrailWiden, 0.55);
     drawWalks(s, hex("#b19e7c"), -2, 0.7);
-    grassTufts(s, rnd, 0, 1024, 260, 768, 90, hex("#4f8a5f"));
+    const TColor grass = hex("#4f8a5f");
+    lawnTufts(s, rnd, 0, 1024, 260, 768, 90, grass);
+    edgeTufts(s, rnd, grass);
     // The light of the setting sun from the top-left.
     glowSpot(s, 120, 250, 420, hex("#ffd3a0"), 0.18);
     return s.text();
